The colour tests lean on one appearance at a time. The clamping of out-of-range components, the window background and an overridden tint are each checked in a single scheme. The deep pressed and rollover effects, and the primary, tertiary and quaternary levels below a coloured foreground, go unchecked. A mismatch in the shared colour comparison also points at the comparison itself instead of the check that made it. Please cover these cases in light and dark, including levels below a foreground that is already secondary, and make failures show the calling check, and the scheme wherever a check runs for both.

The colours in this library depend on the scheme almost everywhere, so a check made in one scheme says little about the other. The present lines often stop at one. `Color::rgb(2, -1, 0.5, 7)` is resolved only for `ColorScheme::light`, `ShapeStyle::background()` is compared with `windowBackgroundColor` only for dark, and the red tint override is resolved only for light. The `secondaryLabel` check at the end of the palette list is light only as well, right after `controlText` gets a line for each scheme.

The second gap concerns effects. `Color::Effect` has `deepPressed` and `rollover` besides `pressed`, and the header says that `deepPressed` goes the way of `pressed`, while `rollover` does the opposite a little. The checks just before the clamping case compare a pressed green with the plain green: a lower green channel in light and a higher red channel in dark. They say nothing about the other two effects, so a swapped direction for `rollover` gets past them.

The third gap concerns hierarchical levels. `ShapeStyle` documents that a level takes its label colour's opacity over the primary label colour's, and that this ratio differs by scheme. The check that closes the foreground test expects orange at 0.5 / 0.85 in light, which is the secondary level. I also want primary, tertiary and quaternary below a coloured foreground, in both schemes, and I want a level below a foreground that is itself a level.

The last weakness is in the helper. `expectColor` runs its `EXPECT_NEAR` checks inside its own body, so googletest reports the line within the helper. When two calls in one test expect similar values, the reader has to work out from the numbers which one failed. This gets worse once checks run in loops, because one source line then stands for two schemes.

For the helper I take a defaulted `std::source_location` parameter and open a `::testing::ScopedTrace` with its file and line. The default argument is evaluated at the call, so the trace names the calling line and no existing call has to change. Wrapping the helper in a macro would do the same, but it would hide a plain function for no gain. The standard is no obstacle, since the headers already rely on defaulted `operator==` and `std::span`, which are C++20.

For the schemes I add a small array, `bothSchemes`, and a `schemeName` function for `SCOPED_TRACE`. A parameterised googletest fixture would also run each test twice, but many expectations here are literal values for one scheme, and those would need branches inside the parameterised body. Plain loops fit better, and the test of the secondary label already loops over the two schemes. That loop currently appends the scheme name to the alpha check alone, so a wrong red channel does not say where it happened. With the trace at the top of the loop, every check in it carries the name, and I compare green and blue there too.

For the effects I use orange, because its green channel is 149 in light and 159 in dark. Both values are well away from 0 and 255, so the channel can move either way in either scheme. Plain orange in light gives 149; pressed and deep pressed must come out below that, and rollover above it. In dark the reference is 159 and the three comparisons turn around. I only test the direction, since the header gives no amounts. I also do not claim that `deepPressed` goes further than `pressed`, although it probably does. The existing green checks stay as they are.

The clamping case moves into the same loop. Its expected result, red 1, green 0, blue 0.5 and alpha 1, does not depend on the scheme, because a fixed colour has no light or dark variant. Today a clamp that is missing only on the dark path goes unnoticed. With the loop, the same input has to give `ResolvedColor { 1, 0, 0.5, 1 }` both times.

For the levels, the new test first pins three ratios as numbers: secondary at 0.5 / 0.85 in light and 0.55 / 0.85 in dark, and tertiary at 0.25 / 0.85 in dark. They follow from alphas that are already expected for the labels. Without them, a comparison against `hierarchicalOpacity` alone would be circular. For quaternary, and for tertiary in light, I have no palette value to rely on, so there the test only requires that the environment's result agrees with `hierarchicalOpacity`. Primary has to be 1 in both schemes, because it is a ratio of a value to itself.

Two examples show what this adds. Below an orange foreground in dark, the tertiary level must be 255, 159, 10 at 0.25 / 0.85, about 0.294. If the foreground is itself secondary relative to orange, the same level must be the product of 0.55 / 0.85 and 0.25 / 0.85, about 0.190. In light, a secondary level below a secondary foreground comes to about 0.346, the square of 0.5 / 0.85. The product follows from the header, which says that a level becomes that level of the enclosing style and that the scheme's opacities are applied once the scheme is known.

In the foreground test, the dark case only looks at the red channel of the default foreground. I keep that exact comparison and add the whole colour, white at 0.85, together with the tertiary level at 0.25. The tertiary alpha comes from multiplying 0.85 by 0.25 / 0.85, so it may carry a rounding error, which the helper's alpha tolerance of 1e-9 absorbs easily.

The comment on resolving levels without an environment speaks of plain white in dark mode only. Once a light check for `secondary()` stands beside the dark ones, that comment is too narrow, so it has to describe both schemes: black at 0.5 in light, and white at 0.55 and 0.25 in dark. The background loop also asserts an alpha of 1, because the header calls that colour opaque. The overridden tint is compared with `resolveColor` of the same red, which avoids writing down a dark red that I would have to guess.

No production code changes, and every existing expectation remains, either as its own line or within a loop that includes its scheme. What I still have to check is that the implementation behind `relativeTo` and the effects matches its header comments. If it does not, these tests should say so, and the traces will then lead to the failing check and, in the loops, to its scheme.

@@ -9,15 +9,26 @@
 #include "Platform/UI/SystemColors.hpp"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace tvk;
 using namespace tvk::ui;
 
 namespace {
 
-// Compares colour channels after scaling by 255, within 0.01, and alpha unscaled, within 1e-9.
-void expectColor(ResolvedColor actual, int red, int green, int blue, double alpha)
-{
+constexpr ColorScheme bothSchemes[] = { ColorScheme::light, ColorScheme::dark };
+
+const char* schemeName(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
+
+// Compares colour channels after scaling by 255, within 0.01, and alpha unscaled, within 1e-9. A
+// failure also names the line of the call.
+void expectColor(ResolvedColor actual, int red, int green, int blue, double alpha,
+    std::source_location caller = std::source_location::current())
+{
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectColor");
     EXPECT_NEAR(actual.red * 255, red, 0.01);
     EXPECT_NEAR(actual.green * 255, green, 0.01);
     EXPECT_NEAR(actual.blue * 255, blue, 0.01);
@@ -38,6 +49,7 @@
     expectColor(resolveColor(Color::named(Color::System::controlText), ColorScheme::light), 0, 0, 0, 0.85);
     expectColor(resolveColor(Color::named(Color::System::controlText), ColorScheme::dark), 255, 255, 255, 0.85);
     expectColor(resolveColor(Color::named(Color::System::secondaryLabel), ColorScheme::light), 0, 0, 0, 0.5);
+    expectColor(resolveColor(Color::named(Color::System::secondaryLabel), ColorScheme::dark), 255, 255, 255, 0.55);
     // A fixed colour is the same in both.
     auto fixed = Color::rgb(0.2, 0.4, 0.6);
     EXPECT_EQ(resolveColor(fixed, ColorScheme::light), resolveColor(fixed, ColorScheme::dark));
@@ -58,9 +70,27 @@
     auto pressedDark = resolveColor(green.withSystemEffect(Color::Effect::pressed), ColorScheme::dark);
     EXPECT_LT(pressedLight.green, resolveColor(green, ColorScheme::light).green);
     EXPECT_GT(pressedDark.red, resolveColor(green, ColorScheme::dark).red);
-    // Out-of-range components from a hostile settings file are clamped.
-    auto wild = resolveColor(Color::rgb(2, -1, 0.5, 7), ColorScheme::light);
-    EXPECT_EQ(wild, (ResolvedColor { 1, 0, 0.5, 1 }));
+    for (auto scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        // Deep pressed goes the way of pressed and rollover the opposite way. Orange's green
+        // channel, 149 in light and 159 in dark, has room to move in both directions.
+        auto greenWith = [&](Color::Effect effect) {
+            return resolveColor(Color::named(Color::System::orange).withSystemEffect(effect), scheme).green;
+        };
+        auto plain = greenWith(Color::Effect::none);
+        if (scheme == ColorScheme::light) {
+            EXPECT_LT(greenWith(Color::Effect::pressed), plain);
+            EXPECT_LT(greenWith(Color::Effect::deepPressed), plain);
+            EXPECT_GT(greenWith(Color::Effect::rollover), plain);
+        } else {
+            EXPECT_GT(greenWith(Color::Effect::pressed), plain);
+            EXPECT_GT(greenWith(Color::Effect::deepPressed), plain);
+            EXPECT_LT(greenWith(Color::Effect::rollover), plain);
+        }
+        // Out-of-range components from a hostile settings file are clamped.
+        auto wild = resolveColor(Color::rgb(2, -1, 0.5, 7), scheme);
+        EXPECT_EQ(wild, (ResolvedColor { 1, 0, 0.5, 1 }));
+    }
 }
 
 TEST(ShapeStyle, HierarchicalLevelsFollowTheForegroundStyle)
@@ -71,6 +101,8 @@
     expectColor(environment.resolvedForeground(), 0, 0, 0, 0.85);
     environment.colorScheme = ColorScheme::dark;
     EXPECT_EQ(environment.resolvedForeground().red, 1);
+    expectColor(environment.resolvedForeground(), 255, 255, 255, 0.85);
+    expectColor(environment.resolve(ShapeStyle::tertiary()), 255, 255, 255, 0.25);
 
     // Below an orange foreground, the secondary level is orange at reduced opacity.
     environment.foregroundStyle = ShapeStyle(Color::named(Color::System::orange));
@@ -87,20 +119,63 @@
     expectColor(environment.resolvedForeground(), 255, 149, 0, 0.5 / 0.85);
 }
 
+TEST(ShapeStyle, LevelsScaleAColouredForegroundInEitherScheme)
+{
+    using Level = ShapeStyle::Level;
+    // The label alphas of the palette over the 0.85 of the primary label.
+    EXPECT_NEAR(ShapeStyle::hierarchicalOpacity(Level::secondary, ColorScheme::light), 0.5 / 0.85, 1e-9);
+    EXPECT_NEAR(ShapeStyle::hierarchicalOpacity(Level::secondary, ColorScheme::dark), 0.55 / 0.85, 1e-9);
+    EXPECT_NEAR(ShapeStyle::hierarchicalOpacity(Level::tertiary, ColorScheme::dark), 0.25 / 0.85, 1e-9);
+
+    struct Case {
+        Level level;
+        ShapeStyle style;
+    };
+    const Case cases[] = {
+        { Level::primary, ShapeStyle::primary() },
+        { Level::secondary, ShapeStyle::secondary() },
+        { Level::tertiary, ShapeStyle::tertiary() },
+        { Level::quaternary, ShapeStyle::quaternary() },
+    };
+    const auto orange = ShapeStyle(Color::named(Color::System::orange));
+    for (auto scheme : bothSchemes) {
+        const int green = scheme == ColorScheme::dark ? 159 : 149;
+        const int blue = scheme == ColorScheme::dark ? 10 : 0;
+        const double secondaryOpacity = ShapeStyle::hierarchicalOpacity(Level::secondary, scheme);
+        EnvironmentValues environment;
+        environment.colorScheme = scheme;
+        for (const auto& [level, style] : cases) {
+            SCOPED_TRACE(::testing::Message() << schemeName(scheme) << ", level " << static_cast<int>(level));
+            const double opacity = ShapeStyle::hierarchicalOpacity(level, scheme);
+            if (level == Level::primary)
+                EXPECT_NEAR(opacity, 1, 1e-9);
+            environment.foregroundStyle = orange;
+            expectColor(environment.resolve(style), 255, green, blue, opacity);
+            // Below a foreground that is itself a level, the two opacities multiply.
+            environment.foregroundStyle = ShapeStyle::secondary().relativeTo(orange);
+            expectColor(environment.resolve(style), 255, green, blue, secondaryOpacity * opacity);
+        }
+    }
+}
+
 TEST(ShapeStyle, TheSecondaryLevelIsThePalettesSecondaryLabelInEitherScheme)
 {
     // With the default foreground the ratio cancels, so secondary equals secondaryLabel in both
     // schemes, up to rounding.
-    for (auto scheme : { ColorScheme::light, ColorScheme::dark }) {
+    for (auto scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
         EnvironmentValues environment;
         environment.colorScheme = scheme;
         auto expected = resolveColor(Color::named(Color::System::secondaryLabel), scheme);
         auto secondary = environment.resolve(ShapeStyle::secondary());
         EXPECT_EQ(secondary.red, expected.red);
-        EXPECT_NEAR(secondary.alpha, expected.alpha, 1e-12) << (scheme == ColorScheme::dark ? "dark" : "light");
-    }
-    // Without an environment, the levels resolve against plain white in dark mode: alpha 0.55 for
-    // secondary and 0.25 for tertiary.
+        EXPECT_EQ(secondary.green, expected.green);
+        EXPECT_EQ(secondary.blue, expected.blue);
+        EXPECT_NEAR(secondary.alpha, expected.alpha, 1e-12);
+    }
+    // Without an environment, the levels are black in light mode, at alpha 0.5 for secondary, and
+    // white in dark mode, at 0.55 for secondary and 0.25 for tertiary.
+    expectColor(ShapeStyle::secondary().resolve(ColorScheme::light), 0, 0, 0, 0.5);
     expectColor(ShapeStyle::secondary().resolve(ColorScheme::dark), 255, 255, 255, 0.55);
     expectColor(ShapeStyle::tertiary().resolve(ColorScheme::dark), 255, 255, 255, 0.25);
 }
@@ -112,7 +187,13 @@
     // given, and opacity multiplies the alpha.
     EXPECT_EQ(ShapeStyle::fill(ShapeStyle::Level::tertiary).resolve(ColorScheme::light), (ResolvedColor { 0, 0, 0, 0.05 }));
     EXPECT_EQ(ShapeStyle::fill().resolve(ColorScheme::dark), (ResolvedColor { 1, 1, 1, 0.1 }));
-    EXPECT_EQ(ShapeStyle::background().resolve(ColorScheme::dark), windowBackgroundColor(ColorScheme::dark));
+    const auto red = Color::named(Color::System::red);
+    for (auto scheme : bothSchemes) {
+        SCOPED_TRACE(schemeName(scheme));
+        EXPECT_EQ(ShapeStyle::background().resolve(scheme), windowBackgroundColor(scheme));
+        EXPECT_EQ(windowBackgroundColor(scheme).alpha, 1);
+        EXPECT_EQ(ShapeStyle::tint().resolve(scheme, red), resolveColor(red, scheme));
+    }
     EXPECT_NE(windowBackgroundColor(ColorScheme::light), windowBackgroundColor(ColorScheme::dark));
     expectColor(ShapeStyle::tint().resolve(ColorScheme::light), 0, 122, 255, 1);
     expectColor(ShapeStyle::tint().resolve(ColorScheme::light, Color::named(Color::System::red)), 255, 59, 48, 1);
